A render node that belongs to a vgem or vkms device is taken for a real graphics processor when its sysfs entry has no driver link, or when that link names some generic driver. On a machine with only such a node we choose OpenGL, and Mesa then draws in software, which is what this check exists to prevent. Please recognise these nodes by the name of the device itself, with or without an instance suffix such as "vgem.0", and record them as "vgem" or "vkms". Other nodes should keep the driver name they get today, including the empty one.

DriverOf asks sysfs a single question: where does the `driver` link under the node's `device` entry point? If the link can be read, the last component of its target is the driver name, and any error gives an empty string. HasHardwareAcceleration then counts a node as hardware when its driver is not in kSoftwareDrmDrivers, which holds "vgem" and "vkms". An empty name is not in that list, so it counts as hardware, and the comment above the check says this is deliberate.

These two rules work against each other for exactly the devices the list is meant to catch. As far as I know, vgem and vkms are virtual devices that the kernel module registers directly, often without binding a driver to them, so there is no `driver` link to read. Recent kernels probably place them on a bus where every device shares one generic driver, and then the link exists but names something unrelated. In both situations the string that reaches the list is neither "vgem" nor "vkms", and the software node passes for a graphics processor.

The information is still there, one level up. In sysfs the `device` entry is itself a symbolic link, and for a virtual device the last component of its target is the device's name, which the module sets to its own name. So I read that link as well. If the name is one of the software drivers, DriverOf returns it, and otherwise it reads the `driver` link as it does now.

Take a node whose `device` link points to "../../../vgem" and has no `driver` link below it. Today read_symlink fails, DriverOf returns "", and with no vendor device file and no forced software rasteriser the final any_of gives true. With the change the device name is "vgem", DriverOf returns "vgem", and any_of gives false if that is the only node. If a `driver` link exists and ends in "faux_driver", today's result is "faux_driver" and again true, while the new result is "vgem" and false.

An ordinary card must not be affected. Its `device` link ends in a PCI address such as "0000:00:02.0", and its `driver` link ends in, say, "i915". The address without its suffix is "0000:00:02", which is not in the software list, so the `driver` link decides and the answer is "i915" before and after. If that card had no readable `driver` link, the answer would still be "" and the node would still count as hardware.

The suffix needs handling because the platform bus can append an instance number after a dot when a device is registered with one, giving names like "vkms.0". Comparing only the part before the first dot covers both forms, and returning that part means the recorded name is always the plain driver name that the list contains. When there is no dot, find returns npos and substr keeps the whole name, so "vgem" needs no special case.

I considered treating an empty driver name as software instead. That would be a smaller change, but it would turn real hardware away whenever the system does not name its driver, and the header documents "" as a legitimate value for that situation. It would also miss the generic driver name. Adding that generic name to kSoftwareDrmDrivers is no better, because it says nothing about what kind of device is behind the link. Checking the device name before the `driver` link handles the missing link and the generic link with one rule.

The membership test is now needed both in DriverOf and in HasHardwareAcceleration, so it becomes a small helper next to the lists, and both places are bound to agree on what counts as software. Reading a link and taking the last component of its target is also needed twice, so that becomes a helper too, with the same rule that an error yields "". If `device` is a real directory rather than a link, as it may well be in a prepared test folder, read_symlink reports an error, the device name is empty, and the `driver` link below it is read as before.

The tests already run ReadGraphicsHardware against a prepared root, so the new behaviour can be pinned down there. A node whose `device` link ends in "vgem" and has no `driver` link should be recorded as "vgem" and give false. The same should hold for "vkms.0", recorded as "vkms", and for a "vgem" device with a generic `driver` link. A node with a PCI address and no `driver` link should still be recorded as "" and give true, so that the benefit of the doubt stays in place.

@@ -1,6 +1,7 @@
 /*
  * Decides between hardware and software OpenGL by looking only at files and the environment.
- * ReadGraphicsHardware lists the DRM render nodes under a root folder with their kernel drivers,
+ * ReadGraphicsHardware lists the DRM render nodes under a root folder with their kernel drivers
+ * (a software device is recognised by its own name as well as by its driver link),
  * checks for a vendor device file and reads two environment variables. HasHardwareAcceleration
  * then judges that record, and SystemHasHardwareAcceleration runs both steps against "/" and the
  * real environment.
@@ -23,6 +24,11 @@
 // Software rasterisers a Mesa user can ask for by name.
 constexpr std::string_view kSoftwareGalliumDrivers[] = {"llvmpipe", "softpipe", "swrast", "lavapipe"};
 
+bool IsSoftwareDrmDriver(std::string_view driver) {
+    return std::find(std::begin(kSoftwareDrmDrivers), std::end(kSoftwareDrmDrivers), driver) !=
+           std::end(kSoftwareDrmDrivers);
+}
+
 // Null and empty values count as false, as do exactly "0", "false" and "no". The comparison is
 // case-sensitive, so "False" counts as true.
 bool Truthy(const char* value) {
@@ -31,12 +37,25 @@
     return v != "0" && v != "false" && v != "no";
 }
 
+// The last component of a symbolic link's target. Any error yields "", also when the path exists but
+// is not a link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "" : target.filename().string();
+}
+
 std::string DriverOf(const fs::path& sysClassDrm, const std::string& node) {
-    std::error_code error;
+    const fs::path device = sysClassDrm / node / "device";
+    // A virtual device may have no driver link, or one that names a generic driver shared with
+    // unrelated devices. The device itself carries the name of its module, so that name is checked
+    // first, without the instance number that may follow a dot ("vgem.0").
+    const std::string deviceName = LinkTargetName(device);
+    const std::string moduleName = deviceName.substr(0, deviceName.find('.'));
+    if (IsSoftwareDrmDriver(moduleName)) return moduleName;
     // The driver link points into the driver's sysfs folder, and its last component is the driver
-    // name; any error yields "".
-    const fs::path driver = fs::read_symlink(sysClassDrm / node / "device" / "driver", error);
-    return error ? "" : driver.filename().string();
+    // name.
+    return LinkTargetName(device / "driver");
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
     if (hardware.vendorDevice) return true;
     // A driver the system does not name is given the benefit of the doubt.
     return std::any_of(hardware.renderNodeDrivers.begin(), hardware.renderNodeDrivers.end(),
-                       [](const std::string& driver) {
-                           return std::find(std::begin(kSoftwareDrmDrivers), std::end(kSoftwareDrmDrivers),
-                                            driver) == std::end(kSoftwareDrmDrivers);
-                       });
+                       [](const std::string& driver) { return !IsSoftwareDrmDriver(driver); });
 }
 
 bool SystemHasHardwareAcceleration() {
